The two label tests, phone_labels and labeled_value_labels, each carry their own copy of the same expectations: the number of choices in the combo box, the selected text and the label that data() returns. Their data functions also declare the same four columns separately. Anyone who tightens one of these expectations has to remember the other copy, and the two can drift apart unnoticed. Please state the common columns and expectations once for both tests. Keep each table row with its present values, and drop or weaken no check. The order in which phone_labels runs its checks may change.

Both label tests ask the same question. They build a row widget from a stored label, then check how many items type_combo() holds, which text is current, and what data() returns as the label. These three QCOMPARE lines stand in phone_labels and again in labeled_value_labels, with the same expressions. Both tests also fetch selected and count for no other purpose than to feed those comparisons.

The data functions repeat themselves in the same way. Each one declares language, label, selected and count with the same types. The only real difference is that labeled_value_labels_data also has a field_key column, because one widget class serves both e-mail addresses and websites. Nothing is broken today, but a sharper expectation about a selected label would have to be written twice, and forgetting one copy would leave no trace.

The comparisons are easy to share because of the types involved. PhoneEditRow and LabeledValueEditRow both derive publicly from LabelValueRowBase, and that base class offers type_combo() and data() as const members. A function in the test's anonymous namespace that takes a const LabelValueRowBase& therefore works for either row. It needs no template and no new header.

I let that function, check_label_choice, fetch selected and count itself instead of taking them as parameters. QFETCH looks a column up by name in the current data row, so it works in any function that runs during a data-driven test. The companion add_label_columns declares the columns, so the declaration and the reading of selected and count stand next to each other. With parameters, both tests would keep two QFETCH lines only to pass the values on. The cost is that the function depends on a table that has these columns, and a comment has to say so.

The column declarations need a little more care, because the values streamed after newRow are assigned to columns in the order in which the columns were added. Today field_key is the second column of the labeled table, between language and label, so the four common columns do not stand together there. I move field_key to the front: labeled_value_labels_data first adds field_key and then calls add_label_columns. Each row of that table must then give its field key before its language.

That reordering is the one step where a slip is possible. The first four columns of the labeled table are all QString, so a row left in the old order would still compile and would pass QTest's type check on the streamed values. It would put "de" or "en" into field_key and "field_email" or "field_url" into language. The table() helper would then return an empty hash for such a language, and the expected texts would most likely not appear. I therefore swap the first two values in all ten rows together and leave the label, the selected text and the count of each row as they are.

The row "E-Mail in English" shows that the meaning is preserved. Under the present lines it streams "en", "field_email", "E-Mail", "Email" and 4, so the test builds an English e-mail row from the label E-Mail and expects four items, the current text Email and the label Email from data(). Under the new lines it streams "field_email", "en", "E-Mail", "Email" and 4. QFETCH still finds language as "en" and field_key as "field_email", so the constructor receives the same arguments and the same three comparisons run with the same values.

The row "Networking" works the same way for a mapped label. It gives "field_email" and "en" in the new order, expects Work with a count of 3, and both the current text and data().label are still compared with Work. The distinction between a count of 3 for a mapped label and 4 for a label with its own item is untouched, as is the comment that explains it.

A shared check function has one known trap. When QCOMPARE fails, it records the failure and returns from the function it stands in, so a failure inside check_label_choice does not leave the calling test. A test that went on afterwards could report further failures for the same row. The usual remedy is to ask QTest::currentTestFailed() after the call. Here I can avoid that by making the call the last statement of both tests, so that there is nothing left to run after it.

For labeled_value_labels this changes nothing in the order of the checks, because the three comparisons are all it has. In phone_labels the count and the current text are compared first today, before the check that the combo box is not editable and the comparison of the first six items. Those two now come first, and the count, the text and the label follow. A passing row goes through the same five checks either way. Only a row that breaks several of them at once would report a different one first.

The location printed for a failed comparison will now lie in the shared function for both tests. I accept that, since QTest also prints the test function and the name of the data row, and these identify the failing case better than the line does. Another option is to fold both tests into one table with a column for the kind of row. I decide against it, because phone_labels has extra checks against the six standard phone choices, and a combined test would have to branch on the kind of row.

The comment that data() hands back the text on show, with Privat opened in English as its example, moves along with the comparison it explains and now covers both tests. No new cases are needed, because the existing rows already pin down what matters here: mapped labels, labels with an item of their own, and both languages. What has to hold afterwards is that all rows still pass with their present labels, selected texts and counts.

@@ -28,6 +28,27 @@
     return out;
 }
 
+// Adds the columns that both label tables have in common. The values of a table row follow the
+// order of the columns, so a table with a further column adds it before this call.
+void add_label_columns() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("count");
+}
+
+// Checks the label choice of a row widget against the columns selected and count of the current
+// table row. A failed check leaves only this function, so the tests call it as their last step.
+void check_label_choice(const LabelValueRowBase& row) {
+    QFETCH(QString, selected);
+    QFETCH(int, count);
+    QCOMPARE(row.type_combo()->count(), count);
+    QCOMPARE(row.type_combo()->currentText(), selected);
+    // data() hands back the text on show, not the stored spelling: Privat opened in English is
+    // read as Home.
+    QCOMPARE(row.data().label, selected);
+}
+
 }  // namespace
 
 class TstEditorRows : public QObject {
@@ -43,10 +64,7 @@
 };
 
 void TstEditorRows::phone_labels_data() {
-    QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("label");
-    QTest::addColumn<QString>("selected");
-    QTest::addColumn<int>("count");
+    add_label_columns();
     // An empty label selects the first standard choice. A count of 6 means that the label is
     // covered by the standard list, 7 that it got an item of its own.
     QTest::newRow("empty de") << u"de"_s << u""_s << u"Mobiltelefon"_s << 6;
@@ -75,11 +93,7 @@
 void TstEditorRows::phone_labels() {
     QFETCH(QString, language);
     QFETCH(QString, label);
-    QFETCH(QString, selected);
-    QFETCH(int, count);
     PhoneEditRow row(table(language), language, label, QStringLiteral("0171"));
-    QCOMPARE(row.type_combo()->count(), count);
-    QCOMPARE(row.type_combo()->currentText(), selected);
     // The user can pick from the list but not type, so a stored label outside it has to be added
     // as an item to survive.
     QVERIFY(!row.type_combo()->isEditable());
@@ -91,45 +105,36 @@
     // The standard choices come first and in fixed order. Comparing the first six also proves that
     // an extra label, where there is one, stands last.
     QCOMPARE(items(row.type_combo()).mid(0, 6), standard);
-    // data() hands back the text on show, not the stored spelling: Privat opened in English is
-    // read as Home.
-    QCOMPARE(row.data().label, selected);
+    check_label_choice(row);
 }
 
 void TstEditorRows::labeled_value_labels_data() {
-    QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("field_key");
-    QTest::addColumn<QString>("label");
-    QTest::addColumn<QString>("selected");
-    QTest::addColumn<int>("count");
+    add_label_columns();
     // Emails and web addresses share a list of three, so 3 stands for a mapped label and 4 for one
     // with its own item.
-    QTest::newRow("email empty de") << u"de"_s << u"field_email"_s << u""_s << u"Privat"_s << 3;
-    QTest::newRow("url empty en") << u"en"_s << u"field_url"_s << u""_s << u"Home"_s << 3;
-    QTest::newRow("Arbeit en") << u"en"_s << u"field_email"_s << u"Arbeit"_s << u"Work"_s << 3;
+    QTest::newRow("email empty de") << u"field_email"_s << u"de"_s << u""_s << u"Privat"_s << 3;
+    QTest::newRow("url empty en") << u"field_url"_s << u"en"_s << u""_s << u"Home"_s << 3;
+    QTest::newRow("Arbeit en") << u"field_email"_s << u"en"_s << u"Arbeit"_s << u"Work"_s << 3;
     // The reader's default label is an item of its own, in the UI language.
-    QTest::newRow("E-Mail kept de") << u"de"_s << u"field_email"_s << u"E-Mail"_s << u"E-Mail"_s << 4;
-    QTest::newRow("E-Mail in English") << u"en"_s << u"field_email"_s << u"E-Mail"_s << u"Email"_s << 4;
-    QTest::newRow("Webseite in English") << u"en"_s << u"field_url"_s << u"Webseite"_s << u"Website"_s << 4;
-    QTest::newRow("Website in German") << u"de"_s << u"field_url"_s << u"website"_s << u"Webseite"_s << 4;
+    QTest::newRow("E-Mail kept de") << u"field_email"_s << u"de"_s << u"E-Mail"_s << u"E-Mail"_s << 4;
+    QTest::newRow("E-Mail in English") << u"field_email"_s << u"en"_s << u"E-Mail"_s << u"Email"_s << 4;
+    QTest::newRow("Webseite in English") << u"field_url"_s << u"en"_s << u"Webseite"_s << u"Website"_s << 4;
+    QTest::newRow("Website in German") << u"field_url"_s << u"de"_s << u"website"_s << u"Webseite"_s << 4;
     // Here a label that merely contains home or work is mapped to that choice, as the next row
     // also shows with Networking. The phone table expects the opposite for HomePage, which stays
     // an item of its own there.
-    QTest::newRow("Homepage") << u"de"_s << u"field_url"_s << u"Homepage"_s << u"Privat"_s << 3;
-    QTest::newRow("Networking") << u"en"_s << u"field_email"_s << u"Networking"_s << u"Work"_s << 3;
-    QTest::newRow("OTHER") << u"de"_s << u"field_email"_s << u"OTHER"_s << u"Sonstiges"_s << 3;
+    QTest::newRow("Homepage") << u"field_url"_s << u"de"_s << u"Homepage"_s << u"Privat"_s << 3;
+    QTest::newRow("Networking") << u"field_email"_s << u"en"_s << u"Networking"_s << u"Work"_s << 3;
+    QTest::newRow("OTHER") << u"field_email"_s << u"de"_s << u"OTHER"_s << u"Sonstiges"_s << 3;
 }
 
 void TstEditorRows::labeled_value_labels() {
     QFETCH(QString, language);
     QFETCH(QString, field_key);
     QFETCH(QString, label);
-    QFETCH(QString, selected);
-    QFETCH(int, count);
     LabeledValueEditRow row(table(language), language, field_key, label, QStringLiteral("x"));
-    QCOMPARE(row.type_combo()->count(), count);
-    QCOMPARE(row.type_combo()->currentText(), selected);
-    QCOMPARE(row.data().label, selected);
+    check_label_choice(row);
 }
 
 void TstEditorRows::data_trims_and_placeholders() {
